The command palette tests barely check the shortcut column. When the palette opens, one cell is compared. When the list is filtered, the titles are compared but the shortcuts beside them are not. Every test list gets a "Ctrl+" text made from its titles, so a check mark, an empty text and two commands with the same title but different shortcuts have no controlled case. Let a test state its own shortcut texts, and check that shortcuts stay with their commands through opening, filtering and choosing, cannot be searched, and leave the column widths alone when short.

The palette has two columns, and the tests treat them very unevenly. The title column is read as a whole through `Titles` and compared after the opening and after each query. The shortcut column gets a single look when the palette opens, at `item(1, 1)`, which must read "Ctrl+C". If a refilter reordered the titles and left the second column in its old order, the filtering table would still pass, because it compares only the titles and the selected row.

The cause lies in the helpers. `Commands` always derives the shortcut from the title, as "Ctrl+" plus its first character, so no caller can ask for anything else. The palette's header describes the shortcut as display text only: a key hint, a "✓" for an active filter choice, or empty. Of these three forms the helper can produce only the first, and two commands with equal titles always come out with equal shortcuts.

I give `Commands` an optional third argument, a list of shortcut texts matched to the titles by position. Where that list has no entry, `QStringList::value` falls back to the "Ctrl+" text, so the calls that pass only titles build the same commands as today. The alternative is to write out `CommandPalette::Command` objects in each test that needs special texts. That would repeat the logging action every time, and recording which action ran is exactly what this helper is for.

An example shows the difference. With the titles "Copy" and "Paste" the helper gives "Ctrl+C" and "Ctrl+P" today, and it still does when no shortcuts are passed. With "✓" and an empty string as the third argument, the same titles carry "✓" and an empty text. The empty string has to count as a real entry and not as a missing one, and `value` does that because it looks only at the index.

For reading, I turn the loop in `Titles` into `ColumnTexts`, which takes the column number, and put `Titles` and `Shortcuts` on top of it. A table widget may have no item object in a blank cell, and whether the palette creates one for an empty shortcut is an implementation detail. The reader therefore treats a missing item as an empty text. This does not weaken the title checks: a missing title used to be a null dereference, and now it is an empty string that fails against the expected name.

At the opening, the single-cell check becomes a comparison of the whole column. The second entry is still "Ctrl+C", so the old check is contained in the new one. I write the six expected texts out literally instead of deriving them, so that at least one place does not repeat the helper's own formula.

In the filtering table I derive the expected shortcuts from the expected titles, which keeps the table short. For the query "pa" the titles are "Paste" and "Copy Full Path", so the column must read "Ctrl+P" and then "Ctrl+C". Today only the two titles are compared, and swapped shortcuts would go unnoticed. For "copy" both rows show "Ctrl+C", so that query cannot reveal a swap, and this is one reason why a separate test with its own texts is worth having.

I also add the query "ctrl" with an empty result. `Score` is documented as taking a title and a query, and the shortcut is documented as display text, so typing part of a key hint should find nothing. None of the titles in the table contains the letters c, t, r and l in that order, so an empty list really does mean that the shortcut is not searched.

The new test uses "Copy Path", "Documents" and two commands called "Copy", with the shortcuts "Ctrl+Shift+C", empty, "Ctrl+C" and "✓". The query "doc" must leave one row with an empty shortcut. For "copy", all three matches are prefixes, scored as 3000 less the title length: 2996 for each "Copy" and 2991 for "Copy Path". The two equal scores keep the order they were given in, so the column reads "Ctrl+C", "✓", "Ctrl+Shift+C". Down and Return then pick the second "Copy". The log records only titles and cannot tell the two commands apart, so I check `Chosen->Shortcut` inside the responder, right after the key press. I do not read it after `Run`, because `Run` probably may take the command out of `Chosen`, and the test should not depend on that.

Last, the column widths. A list of "Ctrl+" shortcuts keeps 308 and 76 today. A list that shows only "✓" and an empty text is narrower still, so it should keep the same two widths and not shrink the column. The palette sources stay untouched, since these checks describe behaviour that its header and the present tests already imply.

@@ -74,19 +74,30 @@
     QStringList ran;
 };
 
-std::vector<CommandPalette::Command> Commands(Log& log, const QStringList& titles) {
+std::vector<CommandPalette::Command> Commands(Log& log, const QStringList& titles, const QStringList& shortcuts = {}) {
     std::vector<CommandPalette::Command> list;
-    // Each shortcut is "Ctrl+" plus the title's first character, e.g. Copy gives Ctrl+C. The
-    // action copies the title and refers to log, so log must outlive the commands.
-    for (const QString& t : titles) list.emplace_back(t, QStringLiteral("Ctrl+%1").arg(t.left(1)), [&log, t] { log.ran << t; });
+    // The shortcut is the text at the title's place in shortcuts or, past the end of that list,
+    // "Ctrl+" plus the title's first character, e.g. Copy gives Ctrl+C. The action copies the
+    // title and refers to log, so log must outlive the commands.
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString t = titles.at(i);
+        list.emplace_back(t, shortcuts.value(i, QStringLiteral("Ctrl+%1").arg(t.left(1))), [&log, t] { log.ran << t; });
+    }
     return list;
 }
 
-QStringList Titles(const CommandPalette& p) {
+// The texts of one column from top to bottom; a cell without an item reads as empty.
+QStringList ColumnTexts(const CommandPalette& p, int column) {
     QStringList out;
-    for (int row = 0; row < p.Table->rowCount(); ++row) out << p.Table->item(row, 0)->text();
+    for (int row = 0; row < p.Table->rowCount(); ++row) {
+        const QTableWidgetItem* item = p.Table->item(row, column);
+        out << (item ? item->text() : QString());
+    }
     return out;
 }
+
+QStringList Titles(const CommandPalette& p) { return ColumnTexts(p, 0); }
+QStringList Shortcuts(const CommandPalette& p) { return ColumnTexts(p, 1); }
 
 int SelectedRow(const CommandPalette& p) {
     const QModelIndexList rows = p.Table->selectionModel()->selectedRows();
@@ -117,7 +128,8 @@
         EXPECT_EQ(&dialog, p.Panel);
         EXPECT_EQ(Titles(p), kTitles);
         EXPECT_EQ(SelectedRow(p), 0);
-        EXPECT_EQ(p.Table->item(1, 1)->text(), QStringLiteral("Ctrl+C"));
+        EXPECT_EQ(Shortcuts(p), (QStringList{QStringLiteral("Ctrl+R"), QStringLiteral("Ctrl+C"), QStringLiteral("Ctrl+G"),
+                                             QStringLiteral("Ctrl+S"), QStringLiteral("Ctrl+C"), QStringLiteral("Ctrl+P")}));
         // Returning 0 answers the dialog as rejected, so Run hands back an empty function.
         return 0;
     });
@@ -144,10 +156,16 @@
         {"", kTitles},
         {"   ", kTitles},
         {"zzz", {}},
+        // Every shortcut here starts with "Ctrl+", but only titles are searched.
+        {"ctrl", {}},
     };
     for (const auto& c : cases) {
         Type(p, QString::fromUtf8(c.query));
         EXPECT_EQ(Titles(p), c.titles) << c.query;
+        // Each row shows the shortcut of its own command.
+        QStringList shortcuts;
+        for (const QString& t : c.titles) shortcuts << QStringLiteral("Ctrl+%1").arg(t.left(1));
+        EXPECT_EQ(Shortcuts(p), shortcuts) << c.query;
         // Each refilter selects the first row, or none if nothing matches.
         EXPECT_EQ(SelectedRow(p), c.titles.isEmpty() ? -1 : 0) << c.query;
     }
@@ -159,6 +177,33 @@
     Type(p, QStringLiteral("x"));
     // All three score the same, so sorting keeps their given order and does not sort by title.
     EXPECT_EQ(Titles(p), (QStringList{QStringLiteral("Bb x"), QStringLiteral("Aa x"), QStringLiteral("Cc x")}));
+}
+
+// A shortcut text stays with its command through filtering and choosing, be it a key hint, a
+// check mark or empty, and also where two commands share a title.
+TEST(CommandPalette, ShortcutTextsStayWithTheirCommands) {
+    Log log;
+    const QStringList titles = {QStringLiteral("Copy Path"), QStringLiteral("Documents"), QStringLiteral("Copy"), QStringLiteral("Copy")};
+    const QStringList shortcuts = {QStringLiteral("Ctrl+Shift+C"), QString(), QStringLiteral("Ctrl+C"), QStringLiteral("✓")};
+    CommandPalette p(Commands(log, titles, shortcuts));
+    p.Refilter();
+    EXPECT_EQ(Shortcuts(p), shortcuts);
+    Type(p, QStringLiteral("doc"));
+    EXPECT_EQ(Shortcuts(p), QStringList{QString()});
+    ScopedModalResponder responder([&](QDialog& dialog) {
+        dialog.show();
+        Type(p, QStringLiteral("copy"));
+        EXPECT_EQ(Shortcuts(p), (QStringList{QStringLiteral("Ctrl+C"), QStringLiteral("✓"), QStringLiteral("Ctrl+Shift+C")}));
+        QTest::keyClick(p.SearchField, Qt::Key_Down);
+        QTest::keyClick(p.SearchField, Qt::Key_Return);
+        // Only the shortcut tells the second "Copy" from the first.
+        EXPECT_EQ(p.Chosen ? p.Chosen->Shortcut : QString(), QStringLiteral("✓"));
+        return dialog.result();
+    });
+    const auto action = p.Run();
+    ASSERT_TRUE(action);
+    action();
+    EXPECT_EQ(log.ran, QStringList{QStringLiteral("Copy")});
 }
 
 TEST(CommandPalette, ArrowKeysMoveWithoutWrapping) {
@@ -234,6 +279,10 @@
     CommandPalette small(Commands(log, kTitles));
     EXPECT_EQ(small.Table->columnWidth(0), 308);
     EXPECT_EQ(small.Table->columnWidth(1), 76);
+    // So does a list that shows only a check mark and an empty text.
+    CommandPalette marks(Commands(log, {QStringLiteral("Copy"), QStringLiteral("Paste")}, {QStringLiteral("✓"), QString()}));
+    EXPECT_EQ(marks.Table->columnWidth(0), 308);
+    EXPECT_EQ(marks.Table->columnWidth(1), 76);
 }
 
 TEST(CommandPalette, ReturnHandsBackTheChosenCommandWithoutRunningIt) {
